When the client misbehaves, some of these client tests hang or stop without a useful message. The pool-key test waits for the first stalled request with no time limit, so a request that fails before reaching the agent hangs the run. In both in-flight tests, a failed assertion leaves the agent's answers stalled while the test is torn down. The check of the 399 answer reads the result without knowing that there is one. Such a fault should show as an ordinary test failure that carries the client's error, and stalled answers should be let go however the test ends.

The two tests about the in-flight limit both park requests at a fake agent, check that one more request is refused, and then let the parked ones go. That works while the client behaves. I am concerned with what happens when it does not, because that is when a test has to report something. At the moment the failure paths can hang, wait needlessly or give no reason.

The clearest case is the wait in the pool-key test. The loop runs while `agent->Waiting() == 0` and sleeps 5 ms per round, with no other way out. It assumes that `first->Do` reaches the agent. If that call returns an error first, for example because its TLS handshake fails, `pending` is already finished, `Waiting()` stays 0 and the loop never ends. The error that explains everything sits unread in the future.

The second problem is what an early return does. `ASSERT_FALSE(refused.has_value())` leaves the test body at once if the limit is not enforced, so `ReleaseStalls` is skipped. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The task is inside `Do`, waiting for an answer that the agent still holds back. The fixture's settings give the client a timeout of 5 seconds, so this probably ends by itself, but only after a pointless wait and with further requests failing on the way. The test with twenty requests has the same shape, with twenty futures in `out` and two assertions that can return early.

A plain `ReleaseStalls` call before each assertion would not do, because the requests have to stay in flight while the refusal is checked. Turning the `ASSERT` lines into `EXPECT` lines is no better, since the lines after them read `refused.error()`, which is only valid when there is an error. The release belongs to leaving the scope, so I want a small RAII object, `StallGuard`, whose destructor does it.

Its position matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the futures in order to run before their destructors. In the pool-key test it therefore follows `pending`, and in the other test it follows `out`, ahead of the loop that starts the requests. That second position also covers an exception from `std::async` when a thread cannot be started, because the requests already running are then released during unwinding.

The ordinary path still has to release before it calls `get`, so the guard also needs an explicit `Release`. I make it forget the agent after the first call, so the destructor does nothing the second time. `ReleaseStalls` takes a count whose default is `1 << 30`, and I don't want to depend on how the agent adds up two such calls. The single `ReleaseStalls(1)` in the middle of the twenty-request test stays a direct call, because it frees one place on purpose and the guard must stay armed after it.

There is one more race on the failure path. If `ASSERT_EQ(agent->Waiting(), 20)` fails, probably some request has not arrived yet, and the responder of that test stalls whatever comes in. Releasing only the current stalls could leave a latecomer stuck until its timeout. `Release` therefore first sets a responder that answers at once and then releases. On the ordinary path this changes nothing: the twenty-request test has already installed such a responder by then, and the agent's default in the pool-key test is a 200 with no body as well.

For the waiting itself I prefer one helper, `WaitForStalls`, with a deadline of 5 seconds on the steady clock. The twenty-request test already has a limit, 500 rounds of 10 ms, so both tests get the same allowance by the same means. The helper returns nothing, and each caller looks at `Waiting()` afterwards. That keeps the existing assertion on exactly 20, which also prints how many requests arrived.

Take a first request whose handshake fails. Under the present lines `Waiting()` is 0 on every round and the test never finishes. Under the new lines the helper gives up after about 5 seconds, the guard releases, and `FAIL()` prints the text of the error from `pending.get()`. I could also poll the future and stop sooner, but a few seconds on a test that fails anyway don't justify a second condition. As a second example, suppose the limit is ignored and `refused` holds an answer. The assertion still fails as it does today, but the guard lets the first request finish before `pending` is destroyed, so the test no longer waits for the client's timeout.

The remaining checks discard information in a similar way. `EXPECT_TRUE(pending.get().has_value())` and its counterpart over `out` only say that a value is missing. The retry loop for the freed place keeps just a bool, so after 200 rounds nobody knows whether the last error was a rate limit or something else. A small `Outcome` helper turns a result into its body or its error text, and these checks print it. The retry loop goes on accepting any error between attempts, as it does now, and merely remembers the last one.

The check of the 399 answer is the worst of this group. It dereferences the returned `Result` directly, and `std::expected` makes that undefined behaviour when it holds an error. If the client started to treat 399 as a failure, the test might compare garbage or crash instead of failing. Storing the result, asserting that it has a value and then comparing it with "fine" keeps the same expectation and makes the failure well defined.

With a correct client, every existing expectation stays and sees the same requests in the same order. The failure paths can be tried by hand, by breaking the first request or lifting the limit locally and watching the tests finish with a message. I don't want a permanent test for the guard, because it would have to fail on purpose. The file's opening comment mentions `ReleaseStalls` as the test's own duty, so it should now say that the guard takes care of it on early exits too.

@@ -4,7 +4,8 @@
  * Do, then reads the requests and connections the agent counted; these tell a refusal made by the
  * client from a failure at the peer. Transports and their in-flight counts are pooled by address
  * and map content, so clients of one address affect each other. Stalled answers keep requests in
- * flight until ReleaseStalls, which has to come before a test waits for their results.
+ * flight until they are released, which has to come before a test waits for their results, also
+ * when a failed assertion ends it early; a StallGuard declared after the futures sees to that.
  */
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
 using fakes::AgentAnswer;
 
 class ClientTest : public testing_vantrel::VantrelTest {};
+
+// Lets an agent's stalled answers go when the test ends, whichever way it ends. The destructor of a
+// future from std::async waits for its request, so the guard is declared after the futures and runs
+// before them.
+class StallGuard {
+ public:
+  explicit StallGuard(fakes::FakeAgent& agent) : agent_(&agent) {}
+  ~StallGuard() { Release(); }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Releases once; later calls do nothing. Requests that arrive afterwards are answered at once.
+  void Release() {
+    if (agent_ == nullptr) return;
+    agent_->SetResponder([](const fakes::AgentRequest&) { return AgentAnswer{}; });
+    agent_->ReleaseStalls();
+    agent_ = nullptr;
+  }
+
+ private:
+  fakes::FakeAgent* agent_;
+};
+
+// Waits until the agent holds the number of requests, at most about 5 seconds. The caller checks
+// Waiting afterwards.
+void WaitForStalls(const fakes::FakeAgent& agent, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (agent.Waiting() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What became of a request, for failure messages.
+std::string Outcome(const errors::Result<std::string>& got) {
+  return got.has_value() ? "answered: " + *got : got.error().Text();
+}
 
 TEST_F(ClientTest, PoolKeysShareTransportsByAddressAndMapContent) {
   // No map and an empty map both give the bare address, so clients made either way share a
@@ -42,11 +79,15 @@
   agent->Queue(AgentAnswer{.Stall = true});
   auto first = NewClient(agent->Address(), CNs({}), log_, nullptr);
   auto second = NewClient(agent->Address(), nullptr, nullptr, nullptr);
-  // Do blocks until an answer comes, so the first request runs on its own thread. The loop below
-  // waits until the agent holds it; without that wait the second request could take the one free
-  // place.
+  // Do blocks until an answer comes, so the first request runs on its own thread. The test waits
+  // until the agent holds it; without that wait the second request could take the one free place.
   auto pending = std::async(std::launch::async, [&] { return first->Do(request::Context(), "op", "GET", "x", ""); });
-  while (agent->Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StallGuard stalls(*agent);
+  WaitForStalls(*agent, 1);
+  if (agent->Waiting() == 0) {
+    stalls.Release();
+    FAIL() << "the agent holds no request; the first one: " << Outcome(pending.get());
+  }
   auto refused = second->Do(request::Context(), "op", "GET", "x", "");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().CodeName, "VantrelRateLimit");
@@ -54,8 +95,9 @@
   EXPECT_TRUE(errors::ErrorHas(&refused.error(), "too many active broker requests at this time"));
   // The stall has to end before get, which would otherwise wait for an answer that is still held
   // back.
-  agent->ReleaseStalls();
-  EXPECT_TRUE(pending.get().has_value());
+  stalls.Release();
+  auto answered = pending.get();
+  EXPECT_TRUE(answered.has_value()) << Outcome(answered);
 }
 
 // The transports are pooled by address for the life of the process, each with the TLS material and
@@ -85,14 +127,14 @@
   agent->SetResponder([](const fakes::AgentRequest&) { return AgentAnswer{.Stall = true}; });
   auto client = ClientOf(*agent);
   std::vector<std::future<errors::Result<std::string>>> out;
+  StallGuard stalls(*agent);
   // The async policy starts a thread for each request. A deferred call would run at get, and the
   // agent would never hold twenty at once.
   for (int i = 0; i < 20; ++i) {
     out.push_back(std::async(std::launch::async, [&] { return client->Do(request::Context(), "op", "GET", "x", ""); }));
   }
-  // Waits at most about 5 seconds, 500 rounds of 10 ms; the assertion then reports how many
-  // requests arrived.
-  for (int i = 0; i < 500 && agent->Waiting() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // When the wait runs out, the assertion reports how many requests arrived.
+  WaitForStalls(*agent, 20);
   ASSERT_EQ(agent->Waiting(), 20);
   auto refused = client->Do(request::Context(), "op", "GET", "x", "");
   ASSERT_FALSE(refused.has_value());
@@ -108,13 +150,19 @@
   bool accepted = false;
   // The place is freed when the client has read the headers, some time after the release, so
   // refusals in between are expected. The loop tries for about 2 seconds.
+  std::string last;
   for (int i = 0; i < 200 && !accepted; ++i) {
-    accepted = client->Do(request::Context(), "op", "GET", "x", "").has_value();
+    auto got = client->Do(request::Context(), "op", "GET", "x", "");
+    accepted = got.has_value();
+    last = Outcome(got);
     if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(accepted);
-  agent->ReleaseStalls();
-  for (auto& f : out) EXPECT_TRUE(f.get().has_value());
+  EXPECT_TRUE(accepted) << last;
+  stalls.Release();
+  for (auto& f : out) {
+    auto got = f.get();
+    EXPECT_TRUE(got.has_value()) << Outcome(got);
+  }
 
   auto idle = Agent();
   // A limit of 0 refuses requests altogether; it doesn't mean "no limit".
@@ -271,7 +319,9 @@
     EXPECT_EQ(got.error().Status, c.status);
     EXPECT_EQ(got.error().Msg, c.message);
   }
-  EXPECT_EQ(*client->Do(request::Context(), "op", "GET", "x", ""), "fine");
+  auto odd = client->Do(request::Context(), "op", "GET", "x", "");
+  ASSERT_TRUE(odd.has_value()) << Outcome(odd);
+  EXPECT_EQ(*odd, "fine");
   // The type is sent even with a GET that has no body.
   EXPECT_EQ(agent->Requests().at(0).ContentType, "application/xml");
 
